The change function tests compare a partition notice only by its event and its disk. A createPartition call that announced the new partition at the wrong offset would still pass, although clients look the partition up by that offset. A row should be able to state where its partition notices point, and a row that tells of partitions without stating this should fail. The only successful createPartition case also asks for the exact start of the free stretch. Please also cover a start that has to be aligned up and one already on a later boundary.

The createPartition row that succeeds states four notices, and the first is VDS_NF_PARTITION_ARRIVE with id(kGptDisk). A Notice holds an event and one GUID, and for a partition notice that GUID is the disk. So the row pins which disk the notice names and says nothing about the offset inside the notification. The row's check looks at o.offset and at the partition table, but both of those are separate from what the client is told.

The offset matters because a disk can hold many partitions, so the disk alone does not identify the one that arrived. If the notification carried zero, or the offset as asked instead of the offset as placed, every expectation in this row would still hold. I want the row itself to state the offset.

The support for this already exists one level down. Step has a partitionOffsets member, and judge collects Partition.ullOffset from each partition notification and compares the two lists when the step names any. TEST_P builds its Step from name, call, expected and told only, so that member is always empty here and the comparison never runs. The natural fix is to give ChangeRow a member of the same name and pass it through, instead of widening Notice, which other tests probably use as well, or repeating the comparison in a check function.

I put the new member after check, with an empty default. The rows are initialised by position, so placing it next to told would force an extra argument into each row that has a check. At the end, rows that tell of no partition stay as they are. The cost is that a row with offsets but no check would have to write nullptr for check, and none of the rows I have in mind needs that.

Passing the list through is not quite enough. judge skips the comparison for an empty list, so a future row could tell of a partition, forget the offsets and pass. That would clash with how this test treats told, where an empty list is deliberately compared too. So TEST_P also counts the notifications whose objectType is VDS_NTT_PARTITION and expects as many stated offsets. I considered making the offsets optional in Step, but that belongs to the shared header and would affect the scenarios there. A refused change needs no special condition: judge already expects it to tell nothing, so both counts are zero.

With the offset stated, the present createPartition row shows another gap. It asks for kGptFreeSpace, which is 225397 MiB and already a whole number of mebibytes. The asked offset and the placed offset are therefore equal, and the row cannot tell a notification that repeats the request from one that reports the placement. The partition table's contract is that a start is rounded up to 1 MiB on disks of 4 GiB or more. The free stretch begins far beyond 4 GiB, so that alignment applies to this disk.

The first new row asks for kGptFreeSpace + 4096 and expects 225398 MiB in three places: o.offset, the partition table and the notice. It also expects no partition at the offset that was asked for. If the notification carried 225397 MiB plus 4096 bytes, the present lines would have no way to object, because the notice would still be {VDS_NF_PARTITION_ARRIVE, id(kGptDisk)}. Under the new lines the stated list holds 225398 MiB, and the comparison in judge fails. I use 4096 rather than 1 so that the request stays a whole number of sectors, whether a sector is 512 or 4096 bytes, and the row tests alignment alone.

The second new row asks for kGptFreeSpace + kMiB, which is 225398 MiB and already aligned. It must stay there. This catches rounding that always moves to the next boundary, and it also catches placement that falls back to the beginning of the free stretch. For the latter I check that nothing starts at kGptFreeSpace. Together the two rows cover both sides of the rounding.

Size needs some care, because I know only that 1 GiB fits at kGptFreeSpace, as the existing row relies on it. Asking for 1 GiB one mebibyte later might run past the end of the stretch. Both new rows ask for kGiB / 2, so they end at 513 MiB into the stretch, well inside the space the existing row uses. Each row loads its own machine, so the identifier of the new volume is kMadeVolume in both, and the four notices should arrive in the same order as in the existing row, since the operation is the same.

What remains is small. kMiB joins kGiB as a constant, and count_if needs the algorithm header. The row that asks for space over another partition is refused, so it tells nothing and states no offsets. The point to hold on to is that the stated offset is the placed one, in the output and in the notice alike.

@@ -6,6 +6,7 @@
 // machine exactly as it was.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
     HRESULT expected;
     std::vector<Told> told;
     std::function<void(const Model&, const ChangeOutput&)> check = nullptr;
+    // The offsets the partition notices in told carry, in their order: a Notice names only the disk.
+    std::vector<std::uint64_t> partitionOffsets = {};
 };
 
 class ChangeFunctions : public ::testing::TestWithParam<ChangeRow> {};
@@ -49,7 +52,14 @@
     Model m = defaultMachine();
     // row.told goes into the step's optional with a value, so an empty list is compared too: a row
     // stating no notices fails if any are told.
-    const Judged j = judge(m, {row.name, row.call, row.expected, row.told});
+    const Judged j = judge(m, {row.name, row.call, row.expected, row.told, row.partitionOffsets});
+    // judge compares offsets only when some are stated, so a row that tells of partitions without
+    // stating where they start has to fail here.
+    const auto partitionNotices = std::count_if(
+        j.batch.begin(), j.batch.end(),
+        [](const VDS_NOTIFICATION& n) { return n.objectType == VDS_NTT_PARTITION; });
+    EXPECT_EQ(row.partitionOffsets.size(), static_cast<std::size_t>(partitionNotices))
+        << "a row states the offset of every partition notice";
     // check runs whenever the change succeeded, even if the answer differed from the row's
     // expected one.
     if (SUCCEEDED(j.hr) && row.check) row.check(m, j.output);
@@ -61,6 +71,8 @@
 constexpr const char* kFreeDrive = "40000000-0000-4000-8000-000000000006";
 constexpr GUID kMadePack{0x7E000000, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
 constexpr GUID kMadeVolume{0x92000000, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
+// What a partition's start is aligned to on a disk as large as the GPT disk.
+constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
 // Where the GPT disk's unpartitioned stretch begins.
 constexpr std::uint64_t kGptFreeSpace = 225397ull << 20;
@@ -136,7 +148,48 @@
                       // that offset.
                       EXPECT_EQ(o.offset, kGptFreeSpace);
                       EXPECT_NE(partitionAt(m.disks.at(id(kGptDisk)), o.offset), nullptr);
-                  }},
+                  },
+                  {kGptFreeSpace}},
+        ChangeRow{"createPartitionOffTheBoundaryStartsOnTheNext",
+                  []() {
+                      NewPartition p;
+                      p.offset = kGptFreeSpace + 4096;
+                      // Half the size of the row above, so it still fits once moved up.
+                      p.size = kGiB / 2;
+                      p.style = VDS_PST_GPT;
+                      return createPartition(id(kGptDisk), p);
+                  },
+                  S_OK,
+                  {{VDS_NF_PARTITION_ARRIVE, id(kGptDisk)},
+                   {VDS_NF_VOLUME_ARRIVE, kMadeVolume},
+                   {VDS_NF_PACK_MODIFY, id(kGptPack)},
+                   {VDS_NF_DISK_MODIFY, id(kGptDisk)}},
+                  [](const Model& m, const ChangeOutput& o) {
+                      // The output, the table and the notice all give the aligned start.
+                      EXPECT_EQ(o.offset, kGptFreeSpace + kMiB);
+                      EXPECT_NE(partitionAt(m.disks.at(id(kGptDisk)), kGptFreeSpace + kMiB), nullptr);
+                      EXPECT_EQ(partitionAt(m.disks.at(id(kGptDisk)), kGptFreeSpace + 4096), nullptr);
+                  },
+                  {kGptFreeSpace + kMiB}},
+        ChangeRow{"createPartitionOnALaterBoundaryStaysThere",
+                  []() {
+                      NewPartition p;
+                      p.offset = kGptFreeSpace + kMiB;
+                      p.size = kGiB / 2;
+                      p.style = VDS_PST_GPT;
+                      return createPartition(id(kGptDisk), p);
+                  },
+                  S_OK,
+                  {{VDS_NF_PARTITION_ARRIVE, id(kGptDisk)},
+                   {VDS_NF_VOLUME_ARRIVE, kMadeVolume},
+                   {VDS_NF_PACK_MODIFY, id(kGptPack)},
+                   {VDS_NF_DISK_MODIFY, id(kGptDisk)}},
+                  [](const Model& m, const ChangeOutput& o) {
+                      // Neither moved up again nor pulled back to where the free stretch begins.
+                      EXPECT_EQ(o.offset, kGptFreeSpace + kMiB);
+                      EXPECT_EQ(partitionAt(m.disks.at(id(kGptDisk)), kGptFreeSpace), nullptr);
+                  },
+                  {kGptFreeSpace + kMiB}},
         ChangeRow{"createPartitionOverAnother",
                   []() {
                       NewPartition p;
